A billboard takes a colour through setColour, but the Direct3D 9 billboard draws the same quad whatever that colour is, so applications cannot tint or fade one. The colour should take effect. Bound shaders should receive it in a constant named "colour", next to "time". When no shader is bound, the vertices of the quad should carry it, limited to the range 0 to 1. With shaders switched off for the billboard, an alpha below 1 should blend the quad over the scene without writing depth. A white billboard drawn without shaders should look as it does today.

The base class offers setColour and keeps m_colour with a default of (1, 1, 1, 1), and it leaves the meaning of its fields to the back ends. In this back end the colour goes nowhere. The strip loop in drawCorners hands over a texture coordinate and a position per vertex, and the shader loop in drawQuad sets only "time". An application that sets a colour therefore gets no error and no tint.

The quad can be drawn in two situations, and the colour has to reach both. Either at least one shader is bound, and then the natural carrier is a named constant, or none is bound, and then the only carrier is the vertex colour of the immediate-mode interface. The display context already declares setCurrentColor4 for that purpose, so nothing outside this code has to change.

For shaders I follow what "time" does: the same loop passes "colour" with a pointer to m_colour, which holds four floats. A shader that declares no such constant should be unaffected, because "time" is already sent to both the vertex and the pixel shader, whether or not each of them reads it. The Direct3D 9 shader class probably ignores unknown names for that reason, which is worth confirming.

I considered sending the constant only when the colour differs from white. That is wrong, because a shader can be shared by several billboards. After a red billboard, a white one would inherit red, and a shader that never received the constant would multiply by whatever its register happens to hold. Setting it on every draw avoids both problems, and it costs one extra call per bound shader.

The vertex path is different. Today's vertices have no colour at all, and supplying one may well change the vertex format that the back end builds. So for a white billboard I pass a null colour to drawCorners, and the strip then makes the same calls as now. isWhite compares with 1.0f exactly, which suits a default that is exactly white. A near-white colour simply counts as a tint.

The choice between the two carriers depends on the shader pointers that drawQuad receives, not on m_useShaders. With m_useShaders set, a material may still leave both shaders null, and testing the flag would lose the tint in that case. If only one of the two shaders is bound, that shader gets the constant and the vertices stay uncoloured, so the colour is never applied twice. Lighting in that material-driven case stays as the context has it, so how a lit material combines with the vertex colour is up to the back end and should be checked on screen.

Colours above 1 are plausible for glows. A shader can use them, so the constant gets m_colour unaltered. A vertex colour is probably packed into eight bits per channel, where a value above 1 could spill into the neighbouring channel. clampColour therefore limits each component to the range 0 to 1 for the vertices only. It is written so that a component which is not a number becomes 0.

Alpha needs more than a carrier when shaders are switched off. That branch of render calls setBlendEnabled(false) unconditionally, so a vertex alpha of 0.5 would have no visible effect. When the alpha is below 1, I select the context's alpha blend mode, which has the value 1, and then switch blending on. The mode has to be stored before the setter runs so that the setter applies the right function.

A translucent quad that writes depth would hide whatever is drawn behind it later. The library's geometries draw their transparent surfaces with depth writes off, so I do the same here for an alpha below 1. The class promises to leave the context's states as they were, and render saves the blend mode in blendMode before it branches. The state bits are probably saved and restored in the same way, which would cover the depth-write bit, but I still have to confirm that. In the branch with shaders I leave blending alone, because there the billboard has its own setting for it.

These state calls move into setFixedFunctionStates, which takes the context and the colour. It clears the shaders and lighting in the order used now, and for an alpha of 1 or more it ends with the same setBlendEnabled(false). Inside render the extra condition would be nested in a branch that otherwise only sets up and draws.

The current colour of an immediate-mode interface usually persists after the group that set it. A tinted quad could then colour the next strip that supplies no colour of its own, including a white billboard. After the last vertex, and still before endGroup, drawCorners therefore sets the current colour back to WHITE. I do it inside the group because colour calls certainly belong there, and no position follows, so none of the four vertices changes. The interface has no getter for the earlier current colour, so white is the neutral choice.

Take a billboard with m_useShaders false and the colour (1, 0.5, 0.25, 0.5). Under the present lines blending is switched off and four vertices go out with only texture coordinates and positions, so the quad is opaque and untinted. Under the new lines the blend mode becomes 1, blending goes on and depth writes go off. Each vertex is then preceded by (1, 0.5, 0.25, 0.5), so the quad shows at half strength, provided that the texture stage modulates by the vertex colour and its alpha.

Now take the colour (2, 0.5, 0, 1). Today a bound shader hears only about "time". With the new lines it also receives "colour" with the value 2 intact in the first component. With shaders switched off, the vertices carry (1, 0.5, 0, 1), and since the alpha is not below 1, blending stays off and depth writes are not touched.

A test with a recording context and a recording shader should pin this down. A white billboard without shaders must produce no colour call and no change to depth writes. A tinted one must produce the clamped colour before each of the four positions and white before the group ends. An alpha of 0.5 must give blend mode 1 with blending on during the draw, and the former states afterwards. With a shader bound, "colour" must arrive on every draw, for white too, and the vertices must have no colour.

@@ -10,6 +10,9 @@
 namespace
 {
 constexpr float TURN_LIMIT = 0.9999f;
+constexpr float WHITE[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The display context's blend mode for alpha blending.
+constexpr tqUint16 BLEND_MODE_ALPHA = 1;
 
 // Column-major rotation by angle radians about a unit axis, right-handed.
 void rotation(float out[16], const float axis[3], float angle)
@@ -60,6 +63,48 @@
     float m[16];
     rotation(m, axis, std::acos(cosine));
     context->multMatrix(m);
+}
+
+// Whether the colour is exactly the default, which tints nothing.
+bool isWhite(const float colour[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        if (colour[i] != WHITE[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each component limited to 0..1, the range of a vertex colour; not-a-number gives 0.
+void clampColour(float out[4], const float colour[4])
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const float c = colour[i];
+        out[i] = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
+    }
+}
+
+// The states of a billboard that uses no shaders: unlit and opaque. With an alpha below 1 it is blended
+// over the scene instead and writes no depth, so that it hides nothing drawn after it.
+void setFixedFunctionStates(tqgDisplayContext* context, const float colour[4])
+{
+    context->setCurrentVertexShader(nullptr);
+    context->setCurrentPixelShader(nullptr);
+    context->setLightingEnabled(false);
+    if (colour[3] < 1.0f)
+    {
+        context->m_blendMode = BLEND_MODE_ALPHA;
+        context->setBlendEnabled(true);
+        context->setDepthWriteEnabled(false);
+    }
+    else
+    {
+        context->setBlendEnabled(false);
+    }
 }
 
 // (a, b) per corner Q0 to Q3: the corner is p + a s R + b s U.
@@ -103,9 +148,10 @@
     }
 }
 
-// The quad of the anchor's corners about p, size along right and up, as one textured strip.
+// The quad of the anchor's corners about p, size along right and up, as one textured strip. colour goes
+// to every vertex; null for vertices without a colour.
 void drawCorners(tqgDisplayContext* context, const float p[3], const float right[3], const float up[3],
-                 int anchor, float size)
+                 int anchor, float size, const float* colour)
 {
     float q[4][3];
     for (int corner = 0; corner < 4; ++corner)
@@ -122,8 +168,17 @@
     context->beginGroup(tqgDisplayContext::GROUP_TRIANGLE_STRIP);
     for (int i = 0; i < 4; ++i)
     {
+        if (colour != nullptr)
+        {
+            context->setCurrentColor4(colour);
+        }
         context->setCurrentTextureCoord(uv[i]);
         context->setCurrentPosition(q[order[i]]);
+    }
+    if (colour != nullptr)
+    {
+        // The tint must not reach later groups that set no colour of their own.
+        context->setCurrentColor4(WHITE);
     }
     context->endGroup(1);
 }
@@ -141,10 +196,7 @@
     const tqUint16 blendMode = context->m_blendMode;
     if (!m_useShaders)
     {
-        context->setCurrentVertexShader(nullptr);
-        context->setCurrentPixelShader(nullptr);
-        context->setLightingEnabled(false);
-        context->setBlendEnabled(false);
+        setFixedFunctionStates(context, m_colour);
         drawQuad(context, nullptr, nullptr);
     }
     else
@@ -191,6 +243,8 @@
         if (shader != nullptr)
         {
             shader->setConstantByName("time", &m_time);
+            // White too: the shader may still hold the colour of another billboard.
+            shader->setConstantByName("colour", m_colour);
         }
     }
     context->pushMatrix();
@@ -208,7 +262,13 @@
     }
     if (m_anchor <= 4)
     {
-        drawCorners(context, p, right, up, int(m_anchor), m_size);
+        // A bound shader has the colour as its constant; without one the vertices carry it.
+        const bool tintVertices =
+            vertexShader == nullptr && pixelShader == nullptr && !isWhite(m_colour);
+        float vertexColour[4];
+        clampColour(vertexColour, m_colour);
+        drawCorners(context, p, right, up, int(m_anchor), m_size,
+                    tintVertices ? vertexColour : nullptr);
     }
     context->popMatrix();
 }
